Entries in the sky dump say how many degrees an object is from the view centre, but not in which direction. A script cannot tell how to turn the view towards an off-screen object. Report the horizontal and vertical turn in degrees for every listed object, including those behind the viewer.

Each entry from Target carries a path, a pixel position, an active flag and fromCentreDeg. The last one comes from the arc cosine of a single cosine, so it is an unsigned angle: it gives the size of the turn and loses its direction. That matters most when active is false, because the driver refuses to tap such an object and a script has to turn the view first. The pixel position is probably no reliable substitute, since the projection of a point behind the viewer need not lie on the side to turn to.

I add a nested "turn" object with "right" and "up", both signed degrees in the frame of the camera's node. Using the node's own Right, Up and Forward axes, rather than the scene's azimuth and altitude, keeps the answer relative to the screen even when the camera is rolled. The first angle is a turn about the node's up axis, and the second is the rise after that turn. I use atan2 for both, because it keeps the sign, covers the half space behind the viewer, and needs neither a normalized vector nor the clamp that acos needs. The world position is taken as a direction from the scene origin, so the camera's own position does not enter.

Take a camera looking along +z with +y up. Objects at (777, 0, 0) and (-777, 0, 0) both give fromCentreDeg 90 today and cannot be told apart by it. With the change, "right" is 90 for the first and -90 for the second, with "up" 0 for both. An object at (100, 0, -100), behind the viewer, has fromCentreDeg 135 and gets "right" 135.

Straight above or below the view, "right" is poorly determined, because both of its atan2 arguments approach zero; "up" stays well defined near 90 or -90. The existing keys keep their values, so a reader that looks entries up by key is unaffected. A test should pin the signs on all four sides and one object behind the viewer. It can also check, within rounding, that cos(right) * cos(up) equals the cosine of fromCentreDeg.

@@ -25,6 +25,20 @@
 constexpr float kBrightStarMagnitude = 3.0f;
 constexpr float kNearCentreDeg = 3.0f;
 
+// The turn that brings `direction` (world, any length) to the view centre, in degrees and in the
+// camera node's own frame: first "right" about the node's up axis (-180..180, negative: left), then
+// "up" from there (-90..90, negative: down). Straight above or below, "right" is arbitrary.
+nlohmann::json TurnTo(const engine::Node& view, const engine::Vec3& direction) {
+    const float right = engine::Dot(direction, view.Right());
+    const float up = engine::Dot(direction, view.Up());
+    const float ahead = engine::Dot(direction, view.Forward());
+    // atan2 keeps the side, also for a direction behind the viewer (ahead < 0), where "right" goes
+    // beyond 90 degrees.
+    const float rightDeg = std::atan2(right, ahead) * 57.29578f;
+    const float upDeg = std::atan2(up, std::hypot(right, ahead)) * 57.29578f;
+    return {{"right", rightDeg}, {"up", upDeg}};
+}
+
 nlohmann::json Target(const engine::Camera& cam, const std::string& path, const engine::Vec3& world) {
     const engine::Vec3 s = cam.WorldToScreenPoint(world);
     const engine::Vec2 size = cam.PixelSize();
@@ -39,6 +53,8 @@
     const float fromCentreDeg = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * 57.29578f;
     return {{"path", path},
             {"center", {s.x, size.y - s.y}},
+            // Tells a script which way to turn the view when the object is not on the screen.
+            {"turn", TurnTo(*cam.GetNode(), world)},
             {"active", shown},
             {"fromCentreDeg", fromCentreDeg}};
 }
